The row-range test in the colour kernel tests calls only the row workers, and every YUV frame it builds has the same stride for luma and chroma. A kernel that steps through the chroma plane with the luma stride would pass it. Please compare complete frames from every whole-image kernel with the scalar rule on each vector target, let plane strides differ there and in the row-range test, and check that the source stays unchanged. Also show that a frame converted in consecutive row ranges, odd cuts included, equals one whole-image call, since callers may split rows.

The row-range test takes a kernel from the table and calls `k.rows` for every range of an 8-row frame. It compares the destination with a copy that `referenceRows` has converted by the scalar rule. That is a strong check of the workers, but it never calls `k.kernel`, the whole-image entry that sits next to the worker in the same table entry. An entry that leaves out the last row pair, or passes the wrong height to its worker, is not something this test can notice.

The second weakness is in how the frames are built. `TestImage` takes one padding value and adds it to each plane, and for NV12 and NV21 the content of a luma row and of a chroma row is the same number of bytes. Both planes therefore always end up with one common stride. `yenoImage` carries a separate stride for each plane, so callers are free to use two different ones.

An NV21 source of width 38 shows the effect. With the present padding of 5, both strides are 43, and chroma row 3 starts at byte 129 whether the worker multiplies by `stride[0]` or by `stride[1]`. Mixing up the two strides changes no output byte. If the chroma stride is 41 instead, row 3 starts at byte 123, and a worker that uses the luma stride still reads from byte 129. That is three chroma pairs too far, and with random content the difference practically always shows.

I want these different strides without touching `TestImage`, because other tests probably depend on it. The image record is reachable through `get()`, and `row()` computes its address from the stride stored in that record. So I can build a frame with the usual padding and then reduce the stride of one plane. The rows move closer together inside a buffer that is already large enough, and the bytes left over at the end of the plane belong to no row. `samePlanes` compares them anyway, so a stray write there is still found.

The reduction is 2 bytes, and the existing paddings are 5 for sources and 3 for destinations. The smallest padding that remains is 1 byte, so no stride drops below the length of its row, and the validity checks have no reason to refuse the frame. A colour image has only plane 0, so it takes the luma reduction and ignores the chroma one.

Each layout is a small record that holds the width and the two reductions. The first three layouts are the widths 2, 38 and 70 without any reduction, which is what the row-range test uses today. The other six repeat those widths with a shorter chroma stride and with a shorter luma stride. Both directions matter, because a wrong stride can be too long or too short. Keeping the width in the record also means that the row-range test keeps its present nesting, and no further loop is needed around it.

The whole-image test goes through those layouts at heights 2, 6 and 10, on every vector target. The destination starts with random bytes, and the expected image is a copy of it on which `referenceRows` runs from 0 to the full height. Comparing complete planes then covers the converted rows, the padding and the unused tail at once. I prefer this to expected values written by hand, because the scalar rule is already the reference in this test. A second formula in the test would only be another thing to keep correct.

The same test keeps a copy of the source from before the call and compares it afterwards. The kernels take the source as `const yenoImage*`, but that only protects the record. The plane pointers inside it still point to writable bytes, so the type does not stop a kernel from writing into its input.

Splitting needs a test of its own. The header of the row workers says that they take a row range so that callers can split rows, but the row-range test gives each range a fresh destination. Nothing there puts several ranges together into one frame. I cut an 8-row frame at every pair of inner rows, convert the three parts into one image and compare it with the result of a single `k.kernel` call. Both images start from the same bytes, so a part that writes into a neighbouring part shows up too. The parts run last first, because a caller that spreads them over threads cannot rely on their order.

Odd cuts are the interesting input. Cuts at 3 and 5 give the ranges 0..3, 3..5 and 5..8. The workers clear bit 0 of both bounds, so these become 0..2, 2..4 and 4..8, which still cover each row exactly once. Cuts at 2 and 3 produce a middle range 2..3 that holds no whole pair after rounding, and the last range 3..8 then takes over from row 2. The finished frame is the same in both cases.

What differs is the status of such an empty range. For 2..3, the workers that read NV21 return 0 and write nothing, while those that read colour or NV12 return 3. The present test expresses this as a condition on the formats, `fromColour || k.srcFormat == YENO_FMT_NV12`. The split test needs the same fact, and I do not want to write that condition twice. It is a property of each kernel, just like the two flags that the table already holds, so it becomes a third flag there.

A short function turns the flag and a range into the expected status, and both tests use it. Its values follow directly from the old condition: false for the two NV21 sources and true for the other three kernels. The comment above the table also needs attention. It calls the two flags of the NV12 entry placeholders, and with a third flag that is really read, it has to say that only the first two are.

In the row-range test, the branch around the reference conversion can then go. Today `referenceRows` is skipped when a refusal is expected, and the existing comment notes that it leaves `expected` alone on an empty range anyway. Calling it every time gives the same expected bytes, and the status is still compared exactly for all 36 ranges. The comparison itself keeps its strength and only sees more layouts.

The split test runs on the default target only. The row-range test already covers each single range on every target, so repeating all 21 cut pairs per target would add time and tell us little. If one of the new tests fails, its trace names the layout together with the height or the cuts, so it points at the plane and rows to look at. As far as I can tell from the contract in the headers, the kernels already meet all of this, so I expect the library itself to need no change.

@@ -1,5 +1,6 @@
-// Colour kernels: fixed-point values, refusals and their reports, row ranges,
-// and the vector rows against the scalar rule on every compiled target.
+// Colour kernels: fixed-point values, refusals and their reports, whole images,
+// row ranges and frames split into them, and the vector rows against the scalar
+// rule on every compiled target.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imgproc/pxk_color.h"
@@ -206,24 +208,37 @@
     // True if the row range is checked against the destination's height, false if against the
     // source's. It matters only when the two heights differ.
     bool rowsAgainstDst;
+    // True if a range that holds no row pair once both bounds are rounded down is refused, false
+    // if it succeeds and writes nothing.
+    bool refusesEmptyPairs;
 };
 
-// The two flags of the NV12 row are placeholders: they are read only by the check-order test,
-// which skips kernels without a module.
+// The first two flags of the NV12 row are placeholders: they are read only by the check-order
+// test, which skips kernels without a module.
 const KernelInfo kKernels[] = {
     {"NV21ToR8G8B8", yenoNV21ToR8G8B8, pxkNV21ToR8G8B8Rows, YENO_FMT_NV21, YENO_FMT_R8G8B8, "pxk_color_base.cpp", true,
-     false},
-    {"NV21ToB8G8R8", yenoNV21ToB8G8R8, pxkNV21ToB8G8R8Rows, YENO_FMT_NV21, YENO_FMT_B8G8R8, "pxk_color.cpp", true, true},
-    {"NV12ToR8G8B8", yenoNV12ToR8G8B8, pxkNV12ToR8G8B8Rows, YENO_FMT_NV12, YENO_FMT_R8G8B8, nullptr, false, false},
+     false, false},
+    {"NV21ToB8G8R8", yenoNV21ToB8G8R8, pxkNV21ToB8G8R8Rows, YENO_FMT_NV21, YENO_FMT_B8G8R8, "pxk_color.cpp", true,
+     true, false},
+    {"NV12ToR8G8B8", yenoNV12ToR8G8B8, pxkNV12ToR8G8B8Rows, YENO_FMT_NV12, YENO_FMT_R8G8B8, nullptr, false,
+     false, true},
     {"R8G8B8ToNV21", yenoR8G8B8ToNV21, pxkR8G8B8ToNV21Rows, YENO_FMT_R8G8B8, YENO_FMT_NV21, "pxk_color_base.cpp", false,
-     true},
+     true, true},
     {"B8G8R8ToNV21", yenoB8G8R8ToNV21, pxkB8G8R8ToNV21Rows, YENO_FMT_B8G8R8, YENO_FMT_NV21, "pxk_color_base.cpp", false,
-     false},
+     false, true},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // KernelInfo. Without it a failing parameter is printed as raw bytes.
 void PrintTo(const KernelInfo& k, std::ostream* os) { *os << k.name; }
+
+// Status of a row worker for a non-empty range inside a valid frame. A range such as 2..3 holds no
+// row pair, because both bounds round down to 2. The range 3..4 does, since it widens to rows 2
+// and 3.
+int32_t rangeStatus(const KernelInfo& k, int32_t rowStart, int32_t rowEnd) {
+    const bool emptyPairs = (rowStart & ~1) == (rowEnd & ~1);
+    return emptyPairs && k.refusesEmptyPairs ? 3 : 0;
+}
 
 class KernelTest : public testing::TestWithParam<KernelInfo> {};
 
@@ -332,6 +347,43 @@
             // therefore silent exactly when the destination is the taller image.
             EXPECT_EQ(checkReports(log).empty(), tallDst == k.rowsAgainstDst) << "tall dst " << tallDst;
         }
+    }
+}
+
+// Width of a frame and the bytes taken off the stride of each plane once the frame is built.
+// TestImage gives both planes of a YUV frame the same stride, so only a cut on one of them tells
+// a kernel that mixes up the two strides from a correct one.
+struct FrameLayout {
+    int32_t width;
+    int32_t lumaCut, chromaCut;
+};
+
+// The cuts stay below the smallest padding used with them, which is 3 bytes.
+const FrameLayout kLayouts[] = {
+    {2, 0, 0}, {38, 0, 0}, {70, 0, 0},  // equal strides
+    {2, 0, 2}, {38, 0, 2}, {70, 0, 2},  // chroma rows closer together than luma rows
+    {2, 2, 0}, {38, 2, 0}, {70, 2, 0},  // luma rows closer together than chroma rows
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameLayout& layout) {
+    return os << "width " << layout.width << " cuts " << layout.lumaCut << "/" << layout.chromaCut;
+}
+
+// Shortens the strides of a padded image as the layout asks. The rows move together inside the
+// buffer, and the bytes freed at its end belong to no row. A colour image has only plane 0 and
+// takes the luma cut.
+void cutStrides(TestImage& img, const FrameLayout& layout) {
+    const int32_t cuts[2] = {layout.lumaCut, layout.chromaCut};
+    for (int p = 0; p < img.planeCount(); ++p) {
+        img.get()->stride[p] -= cuts[p];
+    }
+}
+
+// Gives `to`, built with the same format, size and padding, the bytes and the strides of `from`.
+void copyImage(const TestImage& from, TestImage& to) {
+    for (int p = 0; p < from.planeCount(); ++p) {
+        to.plane(p) = from.plane(p);
+        to.get()->stride[p] = from.img().stride[p];
     }
 }
 
@@ -360,51 +412,106 @@
     }
 }
 
-// Every row range of a padded image, on every vector target: whole row pairs
-// from the ranges' even bounds are converted exactly as the scalar rule does,
-// and nothing else is written.
+// Every row range of padded images, with equal and with different plane strides,
+// on every vector target: whole row pairs from the ranges' even bounds are
+// converted exactly as the scalar rule does, and nothing else is written.
 TEST_P(KernelTest, RowRangesMatchScalarRuleOnEveryTarget) {
     const KernelInfo& k = GetParam();
-    const bool fromColour = k.dstFormat == YENO_FMT_NV21;
     constexpr int32_t kHeight = 8;
     forEachSimdTarget([&](const std::string& target) {
         SCOPED_TRACE(target);
         std::mt19937 rng(11);
-        for (const int32_t width : {2, 38, 70}) {
-            TestImage src(k.srcFormat, width, kHeight, 5);
+        for (const FrameLayout& layout : kLayouts) {
+            TestImage src(k.srcFormat, layout.width, kHeight, 5);
+            cutStrides(src, layout);
             src.randomise(rng);
             for (int32_t rowStart = 0; rowStart < kHeight; ++rowStart) {
                 // Goes through all 36 non-empty ranges of the 8 rows, so odd and even bounds meet
                 // in every combination.
                 for (int32_t rowEnd = rowStart + 1; rowEnd <= kHeight; ++rowEnd) {
-                    SCOPED_TRACE(testing::Message() << "width " << width << " rows " << rowStart << ".." << rowEnd);
-                    TestImage dst(k.dstFormat, width, kHeight, 3);
-                    TestImage expected(k.dstFormat, width, kHeight, 3);
+                    SCOPED_TRACE(testing::Message() << layout << " rows " << rowStart << ".." << rowEnd);
+                    TestImage dst(k.dstFormat, layout.width, kHeight, 3);
+                    TestImage expected(k.dstFormat, layout.width, kHeight, 3);
+                    cutStrides(dst, layout);
                     dst.randomise(rng);
                     // The reference starts from the same random content as the destination, so a
                     // byte written outside the range shows up as a difference. The copy has to
                     // come before the worker runs.
-                    for (int p = 0; p < dst.planeCount(); ++p) {
-                        expected.plane(p) = dst.plane(p);
-                    }
-                    // True for a range such as 2..3, where both bounds round down to 2. The range
-                    // 3..4 is not empty, since it widens to rows 2 and 3.
-                    const bool emptyPairs = (rowStart & ~1) == (rowEnd & ~1);
-                    const int32_t ret = k.rows(src.get(), dst.get(), rowStart, rowEnd);
-                    // The workers differ on an empty range: those from colour and from NV12 refuse
-                    // it, while those from NV21 succeed and write nothing. In the second case
-                    // referenceRows is still called but leaves expected alone.
-                    if (emptyPairs && (fromColour || k.srcFormat == YENO_FMT_NV12)) {
-                        EXPECT_EQ(ret, 3);
-                    } else {
-                        EXPECT_EQ(ret, 0);
-                        referenceRows(k, src, expected, rowStart, rowEnd);
-                    }
+                    copyImage(dst, expected);
+                    EXPECT_EQ(k.rows(src.get(), dst.get(), rowStart, rowEnd), rangeStatus(k, rowStart, rowEnd));
+                    // Leaves expected alone if the range holds no row pair, whether the worker
+                    // refuses such a range or not.
+                    referenceRows(k, src, expected, rowStart, rowEnd);
                     ASSERT_TRUE(samePlanes(dst, expected));
                 }
             }
         }
     });
+}
+
+// Complete frames through the whole-image kernel, on every vector target: all
+// rows come out as the scalar rule gives them, and neither the destination's
+// padding nor the source changes.
+TEST_P(KernelTest, WholeImageMatchesScalarRuleOnEveryTarget) {
+    const KernelInfo& k = GetParam();
+    forEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
+        std::mt19937 rng(13);
+        for (const FrameLayout& layout : kLayouts) {
+            for (const int32_t height : {2, 6, 10}) {
+                SCOPED_TRACE(testing::Message() << layout << " height " << height);
+                TestImage src(k.srcFormat, layout.width, height, 5);
+                TestImage srcBefore(k.srcFormat, layout.width, height, 5);
+                TestImage dst(k.dstFormat, layout.width, height, 3);
+                TestImage expected(k.dstFormat, layout.width, height, 3);
+                cutStrides(src, layout);
+                cutStrides(dst, layout);
+                src.randomise(rng);
+                dst.randomise(rng);
+                copyImage(src, srcBefore);
+                copyImage(dst, expected);
+                referenceRows(k, src, expected, 0, height);
+                ASSERT_EQ(k.kernel(src.get(), dst.get()), 0);
+                ASSERT_TRUE(samePlanes(dst, expected));
+                // The source record is const, but its plane pointers lead to writable bytes.
+                ASSERT_TRUE(samePlanes(src, srcBefore));
+            }
+        }
+    });
+}
+
+// A frame converted in three consecutive ranges equals one converted by a single
+// call, wherever the two cuts fall: an odd cut rounds down for the range that
+// ends there and for the one that starts there, so no row pair is lost.
+TEST_P(KernelTest, ConsecutiveRangesEqualTheWholeImage) {
+    const KernelInfo& k = GetParam();
+    constexpr int32_t kHeight = 8;
+    std::mt19937 rng(17);
+    for (const FrameLayout& layout : kLayouts) {
+        TestImage src(k.srcFormat, layout.width, kHeight, 5);
+        TestImage before(k.dstFormat, layout.width, kHeight, 3);
+        TestImage whole(k.dstFormat, layout.width, kHeight, 3);
+        cutStrides(src, layout);
+        cutStrides(before, layout);
+        src.randomise(rng);
+        before.randomise(rng);
+        copyImage(before, whole);
+        ASSERT_EQ(k.kernel(src.get(), whole.get()), 0);
+        for (int32_t first = 1; first < kHeight - 1; ++first) {
+            for (int32_t second = first + 1; second < kHeight; ++second) {
+                SCOPED_TRACE(testing::Message() << layout << " cut at " << first << " and " << second);
+                TestImage split(k.dstFormat, layout.width, kHeight, 3);
+                copyImage(before, split);
+                const int32_t bounds[4] = {0, first, second, kHeight};
+                // Last range first, since callers that split rows need not keep their order.
+                for (int part = 2; part >= 0; --part) {
+                    EXPECT_EQ(k.rows(src.get(), split.get(), bounds[part], bounds[part + 1]),
+                              rangeStatus(k, bounds[part], bounds[part + 1]));
+                }
+                ASSERT_TRUE(samePlanes(split, whole));
+            }
+        }
+    }
 }
 
 // The name generator puts the kernel's name in the test name, so names in the table must be unique
